The content check tests leave two gaps. Every broken case replaces a template's text, so a required template that is absent from the assets folder, an easy packaging mistake, is not covered. Nothing shows the opposite outcome either: that an intact copy of the shipped assets passes the check. Without that, the assertion that settings.db does not exist would still hold if the save were stored under another name. Please cover a missing win window and a missing player template, and show that intact assets let the game run and create its save, and do not stop the bot for bad content.

The table describes each broken template with a `breakIt` function that takes the shipped text and returns a `std::string`, and the loop always writes that string to the file in the copied assets folder. Whatever a case returns, there is a file at that path afterwards. A required template that does not exist at all therefore cannot be expressed, although it is a likely mistake when assets are renamed or packaged.

The nearest a case can come today is an empty string. Take `GUI/victory_ui.tpl.json` with a `breakIt` that returns `""`: the present loop opens the file with `std::ios::trunc` and leaves a file of zero bytes. That tests a parse failure on an existing file, and a loader may well treat it differently from a path that cannot be opened. I want the file to be really gone.

The smallest way to say that is to let `breakIt` return `std::optional<std::string>`, where an empty optional means that the file is deleted. The existing lambdas return `std::string`, which converts implicitly, so their text stays as it is. For a shipped text of 1000 bytes the truncated case still gives 500 bytes, and the loop still writes those 500. A lambda that returns `std::nullopt` takes the other branch, and the path no longer exists when the program starts.

I considered a separate `bool missing` field in `Case`. It would allow contradictory rows, with a `breakIt` that is never called, and every existing row would have to be read with that flag in mind. A magic value such as the empty string is worse, because an empty file is a legitimate kind of breakage that someone may want to add later. The optional keeps the two apart.

A deletion has a trap of its own: if the path in the table is misspelt, removing it does nothing and the case tests intact assets. `fs::remove` returns false when there was nothing to remove, so I wrap it in `EXPECT_TRUE`. The failure then points at the table row itself and not only at a surprising exit code further on.

I pick the win window and the player for the missing cases. Both are already in the table under other kinds of breakage, so the program is known to need them and to complain about them. The expected log text is just `victory_ui` and `Player`. The message for an absent file is probably worded differently from the one for bad JSON, and the test should only insist that a line names the template, not how it is phrased.

The second gap is the missing control. The broken cases end with `EXPECT_FALSE(fs::exists(data.path / "settings.db"))`, and that assertion is satisfied just as well by a save that has moved to another file name. It also says nothing about whether copying the assets and redirecting `PINFALL_ASSETS` gives a working program in the first place. A run on an unbroken copy answers both: `RunGame` should return `kExitOk`, write its outcome to the stream, and leave `settings.db` in the data folder. With the same `Options`, the only difference from a broken round is then the one damaged template.

For the bot I am more careful. The run is limited to 10 frames, which is far too short to win or lose a level, and I would have to check which exit code `RunAutoplay` gives when the frame budget runs out. What matters here is that the content check does not stop it, so the assertion is `EXPECT_NE` against `kExitBadContent`. I leave the results vector unchecked in that test for the same reason, since whether an undecided level is reported has nothing to do with content.

The new test needs the same preparation as each round of the loop: copy the shipped assets to a temporary folder and point the variable at it. Repeating that together with a manual `unsetenv` would be fragile. The present comment explains that the checks in between must be `EXPECT`s so that the `unsetenv` at the end of the round is reached, which is a rule that the next person can easily break. I put the copy and the variable into a small struct, `AssetCopy`, whose destructor unsets it, so an early return or an exception is safe too.

The order of destruction works out without extra care. The body of the `AssetCopy` destructor runs before its `TempDir` member is destroyed, so the variable is unset before the folder is removed. `TempDir` deletes its copy operations, so `AssetCopy` cannot be copied by accident and unset the variable twice. The variable is now set before the file is broken instead of after, which is harmless because the program only starts later in the round. `breakIt` now receives the text read from the copy, which has the same bytes as the shipped file at that moment.

What the tests should pin down is the pair of outcomes. An absent `GUI/victory_ui.tpl.json` or `Characters/Player.tpl.json` goes through the same checks as the other rows, including the bot's `kExitBadContent` and the absent save. The intact copy gives `kExitOk` and a save. The cost is three more copies of the assets folder and one short headless game with a short bot run, which I accept because each round needs its own folder to stay independent. The opening comment also has to mention both additions, since it describes only the broken side today.

@@ -1,10 +1,12 @@
-// The start-up check of the content: a broken required template stops the program with exit
-// code 3 before the save exists, for the game and the bot alike.
+// The start-up check of the content: a broken or missing required template stops the program
+// with exit code 3 before the save exists, for the game and the bot alike; the shipped content
+// passes it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "app/autoplay.h"
@@ -27,16 +29,30 @@
     return s.str();
 }
 
+// A copy of the shipped assets, which the program reads in place of them while the copy lives.
+// The destructor unsets the variable, so a test that ends early does not leave it set for later
+// ones.
+struct AssetCopy {
+    TempDir dir;
+    AssetCopy() {
+        fs::copy(fs::path(engine::BuildSourceDir()) / "assets", dir.path,
+                 fs::copy_options::recursive);
+        setenv("PINFALL_ASSETS", dir.path.c_str(), 1);
+    }
+    ~AssetCopy() { unsetenv("PINFALL_ASSETS"); }
+};
+
 TEST(ContentCheck, BrokenRequiredTemplatesStopTheProgramBeforeTheSave) {
     struct Case {
         const char* name;
         const char* file;  // under assets/
-        // Gets the shipped text and returns what is written in its place.
-        std::function<std::string(const std::string& shipped)> breakIt;
+        // Gets the shipped text and returns what is written in its place; nullopt deletes the
+        // file.
+        std::function<std::optional<std::string>(const std::string& shipped)> breakIt;
         const char* logged;
     };
     // The cases break in different ways: text cut off halfway, valid JSON without the component, a
-    // name that is a number, and a template that leads back to itself.
+    // name that is a number, a template that leads back to itself, and a file that is not there.
     const Case cases[] = {
         {"truncated win window", "GUI/victory_ui.tpl.json",
          [](const std::string& s) { return s.substr(0, s.size() / 2); }, "victory_ui"},
@@ -56,19 +72,24 @@
                                 R"( {"name": "n", "parent": 0, "template": "Bullet/Bullet_3"}]})");
          },
          "includes itself"},
+        {"missing win window", "GUI/victory_ui.tpl.json",
+         [](const std::string&) { return std::nullopt; }, "victory_ui"},
+        {"missing player", "Characters/Player.tpl.json",
+         [](const std::string&) { return std::nullopt; }, "Player"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh folders in each round keep one broken template out of the next case, and a
         // settings.db found below can only come from this round's runs.
-        TempDir assets, data;
-        const fs::path shipped = fs::path(engine::BuildSourceDir()) / "assets";
-        fs::copy(shipped, assets.path, fs::copy_options::recursive);
-        std::ofstream(assets.path / c.file, std::ios::trunc)
-            << c.breakIt(ReadFile(shipped / c.file));
-        // The checks from here to `unsetenv` are EXPECTs, which carry on after a failure, so a
-        // failed check does not leave the variable set for later tests.
-        setenv("PINFALL_ASSETS", assets.path.c_str(), 1);
+        AssetCopy assets;
+        TempDir data;
+        const fs::path broken = assets.dir.path / c.file;
+        if (const std::optional<std::string> text = c.breakIt(ReadFile(broken))) {
+            std::ofstream(broken, std::ios::trunc) << *text;
+        } else {
+            // False for a path that was never there, which would leave the content whole.
+            EXPECT_TRUE(fs::remove(broken)) << "the case must name a shipped file";
+        }
         Options o;
         o.headless = true;
         o.frames = 10;
@@ -84,8 +105,27 @@
         EXPECT_EQ(RunAutoplay(o, results, {}), kExitBadContent);
         EXPECT_TRUE(results.empty());
         EXPECT_FALSE(fs::exists(data.path / "settings.db"));
-        unsetenv("PINFALL_ASSETS");
     }
+}
+
+TEST(ContentCheck, ShippedContentLetsTheProgramReachTheSave) {
+    // The same set-up as above with nothing broken: the exit code there comes from the broken
+    // template, and settings.db is the file a run that passes the check leaves behind.
+    AssetCopy assets;
+    TempDir data;
+    Options o;
+    o.headless = true;
+    o.frames = 10;
+    o.dataDir = data.path;
+    std::ostringstream out;
+    EXPECT_EQ(RunGame(o, out), kExitOk);
+    EXPECT_FALSE(out.str().empty()) << "the run reports its outcome";
+    EXPECT_TRUE(fs::exists(data.path / "settings.db"));
+
+    // Ten frames are too few to decide a level, so only the content check's verdict counts here.
+    o.autoplay = true;
+    std::vector<AutoplayResult> results;
+    EXPECT_NE(RunAutoplay(o, results, {}), kExitBadContent);
 }
 
 TEST(ContentCheck, LongCommandLineValuesAreQuotedInPart) {
